The level condition widget is harder to follow than its small job warrants. When it is shown, the rule for a met condition is spelled out twice as opposite comparisons. The score arithmetic and the rate text are also built in the middle of the widget updates, and linked objects are copied into one-letter pointers before use. Please simplify this so that the met rule is stated once and the display rules can be read apart from the widgets they feed. Nothing a player or caller can observe should change: same text, bar, promote button, light and IsMeet answer.

OnShow does two jobs in one run of statements. It works out what a condition looks like, from a current score and a target, and it pushes the results into rate, fill, promote and light. Because the two are interleaved, the zero-target rule sits inside the setFillAmount argument and the colour markup sits inside the setText argument. The question of whether the condition is met has no name at all. It appears as current < target for promote and again as current >= target for light.

Those two comparisons have to remain exact opposites, because the comment above them promises that exactly one of the two objects is switched on. Today that promise depends on two separate expressions being kept in step by hand. If someone changed one boundary and forgot the other, a score equal to its target could show both objects or neither. Stating the rule once and negating it for promote makes the promise hold by construction, as long as both objects are linked.

I put the pair of scores into a small struct in an unnamed namespace, ConditionScore, with IsMet, FillAmount and RateText. OnShow then fetches the two scores, in the same order as now, and hands the derived values to the widgets. Private member functions on LevelCondition would also work, but they would have to be declared in the class header, and nothing outside this code needs them. A single local bool would remove the double comparison, yet it would leave the arithmetic and the markup where they are, which is the other half of the awkwardness.

The remaining noise comes from the linked objects. Awake, Start, OnShow and IsMeet copy a Ref into l, p, t or i just to test it and use it once or twice. Ref already converts to bool in a condition and offers operator->, and both go through get(), so testing and using the handle directly has the same null behaviour. The scene code runs these steps one after the other, and nothing between a test and the following use destroys the target, so checking the handle a second time gives the same answer. In Start this also lets me replace the nested if statements with an early return when promote is missing. The Button pointer stays a local there, because GetComponent can return null and its result has to be tested.

Two examples check the values. With a current score of 30 and a target of 120, the present lines produce the text "<color=#dc8163>30</color>/120", a fill of 0.25, promote active and light inactive. In the new form RateText gives the same string, FillAmount gives 0.25, and IsMet is false, so promote is switched on and light off. With 0 against a target of 0, both forms give a full bar at 1.0, promote off and light on, because the target > 0 guard moves over unchanged and 0 >= 0 is true.

It is tempting to shorten FillAmount to return 1.0 whenever IsMet holds and the ratio otherwise. setFillAmount clamps to the range 0 to 1, so the bar would look the same for ordinary scores. However, a negative score against a target of 0 would then divide by zero instead of showing a full bar. Scores are probably not negative in practice, but a refactor has no reason to depend on that, so I keep the guard on target itself.

I also leave IsMeet reading the promote object's active flag rather than routing it through ConditionScore. It takes no level row, and its answer reflects what the last OnShow displayed. PanelRestaurant calls it on each linked condition and refuses the level-up when one returns false, so its meaning has to stay put. A missing promote object still counts as met, since the null test comes first and short-circuits the activeSelf call.

A test should pin the boundary: one below the target shows promote and makes IsMeet false, while a score equal to the target shows the light and makes it true. It should also cover the zero target with its full bar, the exact rate text, and a widget with no promote object. The light's position after OnShow is worth checking as well, because the restore from lightPos_ still follows the SetActive call. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -10,6 +10,23 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// One condition's score next to its target, and the rules for how the pair is shown.
+struct ConditionScore {
+    int current;
+    int target;
+
+    bool IsMet() const { return current >= target; }
+    // A target of 0 is met from the start: the bar shows full rather than dividing by zero.
+    float FillAmount() const { return target > 0 ? static_cast<float>(current) / target : 1.0f; }
+    std::string RateText() const {
+        return FormatText("<color=#dc8163>{0}</color>/{1}", {std::to_string(current), std::to_string(target)});
+    }
+};
+
+}  // namespace
 
 // Shows one score against its target and offers a way to raise it. PanelRestaurant passes a level
 // row to OnShow, which sets the bar, the text and either the promote button or the light. IsMeet
@@ -28,32 +45,30 @@
 void LevelCondition::Awake() {
     // OnShow puts the light back at this position, so it has to be saved before the first OnShow;
     // otherwise the light would land at the default coordinates.
-    if (engine::GameObject* l = light.get()) lightPos_ = l->rect().anchoredPosition;
+    if (light) lightPos_ = light->rect().anchoredPosition;
 }
 
 void LevelCondition::Start() {
-    if (engine::GameObject* p = promote.get())
-        if (engine::Button* b = p->GetComponent<engine::Button>()) b->onClick.Add([this] { Btn_Promote(); });
+    if (!promote) return;
+    if (engine::Button* button = promote->GetComponent<engine::Button>())
+        button->onClick.Add([this] { Btn_Promote(); });
 }
 
 void LevelCondition::OnShow(const RestaurantData& row) {
-    const int current = Restaurant::CurrentScore(conditionType);
-    const int target = Restaurant::TargetScore(row, conditionType);
-    if (engine::Text* t = rate.get())
-        t->setText(FormatText("<color=#dc8163>{0}</color>/{1}", {std::to_string(current), std::to_string(target)}));
-    // A target of 0 is met from the start: the bar shows full rather than dividing by zero.
-    if (engine::Image* i = fill.get()) i->setFillAmount(target > 0 ? static_cast<float>(current) / target : 1.0f);
+    const ConditionScore score{Restaurant::CurrentScore(conditionType),
+                               Restaurant::TargetScore(row, conditionType)};
+    if (rate) rate->setText(score.RateText());
+    if (fill) fill->setFillAmount(score.FillAmount());
     // Exactly one of the two is switched on: 30 of 120 fills a quarter of the bar and shows
     // promote, while 120 of 120 shows the light.
-    uilinks::SetActive(promote, current < target);
-    uilinks::SetActive(light, current >= target);
-    if (engine::GameObject* l = light.get()) l->rect().anchoredPosition = lightPos_;
+    uilinks::SetActive(promote, !score.IsMet());
+    uilinks::SetActive(light, score.IsMet());
+    if (light) light->rect().anchoredPosition = lightPos_;
 }
 
 bool LevelCondition::IsMeet() const {
-    engine::GameObject* p = promote.get();
     // A widget with no promote object counts as met and so does not block the level-up.
-    return !p || !p->activeSelf();
+    return !promote || !promote->activeSelf();
 }
 
 void LevelCondition::Btn_Promote() {
